The data folder for looking at the persons card holds just three holdings, each issued today and none with a return deadline. The deadline column is therefore always empty. Overdue rows, varied issue dates, long names and a long grid cannot be looked at.

Please add a word "full" after the folder that gives the person many more keys, some with long names. Issue days should vary, and deadlines should be past, today, ahead or missing. "full" and "older" must work together in any order, with "older" lines keeping their issue day. Without "full", the data must stay as it is.

The loop that fills `orders` builds one `TTransferOrder` each for `k1`, `k2` and `bunch`. It sets the item, a count of 1, the copy identifier and `GetLocalPackedDate()` as the date. It never touches `Deadline`, which `TTransferOrder` initialises to 0, so every booked holding is without a deadline. The comment on the key grid's columns ends with the return deadline, so the grid has a column that this data can never fill.

The data is also too uniform to judge a layout by. Three rows issued on the same day show nothing about overdue holdings, deadlines that fall today, or a grid with more rows than fit on the card. The cause is that the holdings exist only as a literal list of item and copy pairs inside the order loop, with no place for a day of issue or a deadline.

I therefore describe each holding first and book it later. A small struct, `THoldingPlan`, carries the item, the copy identifier, the number of days since the issue and an optional deadline in days from today. The deadline is a `std::optional<int>` because 0 is a meaningful value here: it means due today, which must stay distinct from having no deadline at all.

I considered giving the three existing holdings deadlines unconditionally, which would need very few lines. That would change the picture for anyone who already runs the helper with the folder alone or with "older", and something that compares the card's appearance may depend on it. A separate word keeps the present data available and makes the richer card an explicit choice.

"older" is read today only from `argv[2]`. With two words, that would make their order matter and would silently ignore "older" after "full". `hasOption` looks at every argument from index 2 on, so both orders give the same data. Words it does not know are ignored, just as the present comparison ignores anything that is not "older". The one difference for a caller of today is that "older" also counts when it stands later on the command line.

The further keys have to be made inside the update bracket that makes the others, because each one needs a door, and that door needs the building. I make 24 of them, each with a door of its own linked to `house`. Every fourth door has a long name, and the key's name repeats it, so both the key and the door columns get a wide text. Their stock is 3, which matches the "3" that the cabinet link writes to "ct" and "tl".

The cabinet loop must cover the new keys too, because `setOrderEndpoints` names `cabinet` for every order. If the loop still ran over `k1`, `k2` and `bunch`, the additional keys would be issued from a cabinet they are not linked to. Running it over `holdings` links whatever is going to be booked, and without "full" that is the same three items in the same order.

The order of the plan matters as well. The receipt belongs to the first key, and the code that records it probably takes the first done movement, so `k1` has to stay at the front. I append the further keys after the three existing holdings and say so in a comment. I also leave the first key's issue on today, so that a receipt made during this run does not carry a later date than the holding it belongs to.

With the folder alone, suppose the run is on 2025-03-10. The present lines book "HS Labor", "ES Tor" and the bunch on that day without a deadline. The new lines do the same: `issuedDaysAgo` is 0, so `o.Date` keeps the value of `GetLocalPackedDate()`, and `dueInDays` is empty, so `o.Deadline` is not assigned.

With "full" on the same day, the present lines ignore the word and give those same three rows. The new lines give 27 holdings. The first key is issued on 2025-03-10 and due on 2025-03-24. The second is issued on 2025-02-08 and was due on 2025-03-08, so it is overdue. The bunch is issued on 2025-03-07 and due the same day as the run. Of the further keys, number 1 is issued on 2025-02-07 and was due on 2025-03-09, number 2 is due on 2025-03-12, and number 3 has no deadline. This pattern repeats, which gives eight overdue, eight ahead and eight without a deadline. Every key is issued at least 30 days before today plus its own number, so no deadline falls before its issue.

Booking in the past is something the transfer code provides for: it keeps the earliest back-dated date of a run and a warning state for the transfer page. I know of no refusal for a past date or a past deadline in the description of `execute`. I pass no `TimeStamp`, which is the documented form for an order with only a date. It still has to be checked that the card looks right early in January, when some issue days fall in the previous year.

"older" needs care when both words are given. It overwrites "own" of the two keys with a line that holds the count, the day and the copy identifier, and the present lines always write today there. Left alone, that would undo the back-dated issue of "ES Tor". I take the day and the copy from the plan instead, which also spares repeating "L-1" and "T-4". These lines carry no deadline, so the two keys lose theirs in the combination, while the bunch and the further keys keep theirs. The header comment says this, because an empty deadline there could otherwise look like a fault of the card.

A test should run the helper into an empty folder for each combination of words and expect exit code 0. For the folder alone it should find three holdings dated today without a deadline. For "full" it should find 27 holdings, with the second key's deadline two days before today and the bunch's deadline today. For "older full" and "full older" it should find the same data, with the line of "ES Tor" dated 30 days back and without a GUID.

@@ -2,8 +2,11 @@
 // display: a building with doors and rooms, keys that open them, a bunch with two keys, and a
 // person who holds a key (with its receipt kept in the documents folder), a second key and the
 // bunch, each issued through the booking; the key grid shows the door and room columns.
-//   people_look_data_helper <empty folder> [older]
+//   people_look_data_helper <empty folder> [older] [full]
 // With "older" the holder lines of the two keys lose their GUIDs, as in data of older versions.
+// With "full" the person holds many further keys, some with long names, issued on different
+// days; the return deadlines are past, today, ahead or missing. The words go together in any
+// order; the older lines of the two keys then keep their day of issue but have no deadline.
 #include "database/Base32Unit.h"
 #include "database/HistoryUnit.h"
 #include "database/MiniDBUnit.h"
@@ -21,8 +24,33 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 using namespace clavora;
+
+namespace {
+
+// The keys "full" adds to the person's holdings.
+constexpr int kMoreKeys = 24;
+
+// One holding to book for the person; the deadline counts in days from today (below 0:
+// overdue), without a value there is none.
+struct THoldingPlan {
+    int64_t item = 0;
+    QByteArray copy;
+    int issuedDaysAgo = 0;
+    std::optional<int> dueInDays = std::nullopt;
+};
+
+// True when the word stands among the arguments after the folder.
+bool hasOption(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (QByteArray(argv[i]) == word) return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +58,9 @@
     platform::RecordingPresenter quiet;
     platform::ScopedPresenter sp(quiet);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool older = hasOption(argc, argv, "older");
+    const bool full = hasOption(argc, argv, "full");
+    const QDate today = QDate::currentDate();
     PgmSet().DataPath = folder;
     TMiniDB& db = mainDB();
     if (!db.openDB(folder, QStringLiteral("Data"), "Clavora")) return 1;
@@ -47,6 +78,7 @@
         return id;
     };
     int64_t person = 0, cabinet = 0, k1 = 0, k2 = 0, bunch = 0;
+    std::vector<THoldingPlan> holdings;
     {
         TAccessTicket access = db.lockAccess();
         if (!access) return 3;
@@ -73,13 +105,41 @@
         db.linkItems(k4, doorIds[0], rcKey, rcDoor);
         db.linkItems(bunch, k3, rcKeyBunch, rcKey);
         db.linkItems(bunch, k4, rcKeyBunch, rcKey);
-        for (const int64_t k : {k1, k2, bunch}) {
+        // The first key stays in front: the receipt below belongs to the first movement.
+        holdings = {{k1, "L-1"}, {k2, "T-4"}, {bunch, ""}};
+        if (full) {
+            holdings[0].dueInDays = 14;
+            holdings[1].issuedDaysAgo = 30;
+            holdings[1].dueInDays = -2;
+            holdings[2].issuedDaysAgo = 3;
+            holdings[2].dueInDays = 0;
+            for (int n = 1; n <= kMoreKeys; ++n) {
+                const QByteArray no = QByteArray::number(n).rightJustified(2, '0');
+                // Every fourth name is a long one.
+                const QByteArray room =
+                    QByteArray(n % 4 == 0 ? "Besprechungsraum mit Durchgang zum Archiv " : "Buero ") + no;
+                const QByteArray keyName = "ES " + room;
+                const int64_t door =
+                    made(rcDoor, room.constData(), {{"flr", "OG"}, {"romn", "C" + no}, {"rom", room}});
+                db.linkItems(door, house, rcDoor, rcBuilding);
+                const int64_t key =
+                    made(rcKey, keyName.constData(), {{"ks", "3"}, {"cnt", "3"}, {"total", "3"}});
+                db.linkItems(key, door, rcKey, rcDoor);
+                // In turn overdue, ahead and without a deadline.
+                std::optional<int> due;
+                if (n % 3 == 1) due = -n;
+                if (n % 3 == 2) due = n;
+                holdings.push_back(THoldingPlan{key, "C-" + no, 30 + n, due});
+            }
+        }
+        for (const THoldingPlan& h : holdings) {
+            const int64_t k = h.item;
             db.linkItems(k, cabinet, rcKey, rcKeyCabinet);
             db.setLinkSetting(k, cabinet, "ct", "3");
             db.setLinkSetting(k, cabinet, "tl", "3");
         }
         // The key grid's columns: key, identifier, door, building, room number, room, issued on,
-        // return deadline.
+        // return deadline (empty without "full").
         QByteArray columns;
         for (const uint32_t code : {1u, 2u, 12u, 14u, 15u, 16u, 5u, 6u})
             columns += (columns.isEmpty() ? "" : ";") + IntToBase32(code | 0x40000000u, false);
@@ -88,12 +148,14 @@
         if (!bracket.commit()) return 4;
     }
     TTransferOrderList orders;
-    for (const auto& [item, copy] : {std::pair{k1, "L-1"}, std::pair{k2, "T-4"}, std::pair{bunch, ""}}) {
+    for (const THoldingPlan& h : holdings) {
         TTransferOrder o;
-        o.ItemId = item;
+        o.ItemId = h.item;
         o.Count = 1;
-        o.CopyId = QString::fromLatin1(copy);
+        o.CopyId = QString::fromLatin1(h.copy);
         o.Date = GetLocalPackedDate();
+        if (h.issuedDaysAgo > 0) o.Date = DateToPackedDate(today.addDays(-h.issuedDaysAgo));
+        if (h.dueInDays) o.Deadline = DateToPackedDate(today.addDays(*h.dueInDays));
         setOrderEndpoints(o, tmIssue, person, cabinet);
         orders.add(o);
     }
@@ -110,11 +172,11 @@
     pdf.close();
     if (!first.recordDocument(QStringLiteral("0001"), DateToPackedDate(receipt.when.date()), receipt.guid, tmIssue))
         return 7;
-    if (argc > 2 && QByteArray(argv[2]) == "older") {
-        const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
-        for (const int64_t k : {k1, k2}) {
-            const QByteArray copy = k == k1 ? "L-1" : "T-4";
-            db.setItemField(k, "own", "E" + QByteArray::number(person) + "=1|" + today + "||||" + copy);
+    if (older) {
+        for (const THoldingPlan& h : holdings) {
+            if (h.item != k1 && h.item != k2) continue;
+            const QByteArray day = today.addDays(-h.issuedDaysAgo).toString(Qt::ISODate).toLatin1();
+            db.setItemField(h.item, "own", "E" + QByteArray::number(person) + "=1|" + day + "||||" + h.copy);
         }
         db.releaseCurrentItem();
     }
